The name-conflicts fuzzer only exercises part of what FindNameConflicts promises. Each row it builds lies in the batch's own folder, the base length is always zero, and the overload that works from row keys is not called at all. A mistake in how folders separate rows, in how a path that is too long is refused, or in how different names with equal hashes are told apart would go unnoticed. Please have the fuzzer check these rules against the quadratic reference too, keeping the present checks. One letter byte of the input may change its meaning for this.

The fuzz target decodes bytes into rows, asks FindNameConflicts for the marks and compares each mark with Reference, which looks at every pair of rows. That comparison is sound, but its input is narrow. The PreviewRowNames are built from three values, so folder keeps its empty default, and FindNameConflicts(names) leaves baseLength at zero. Reference matches that world: it refuses a new name only through IsValidFileName, and it compares a row with every other row.

The header promises more than this. Rows of different folders never conflict, a new name whose path would not fit is marked InvalidName, and a second overload gives the same marks from RowNameKey values. That overload asks for the held name and the folder only to tell two names with equal hashes apart. The preview probably relies on the key form, since the header describes the keys as found while each name is computed, so leaving that form unchecked is the larger gap.

For folders I give Row an index into a small table, and byte 0xFC moves the current row to the next entry. Decoding free text for the folder would be more general, but it would need a rule for folders that differ only in letter case, and the header does not state how those compare. The table therefore holds the empty folder, "a", "b" and "a\b", which differ however case is treated. Reference can then compare indices and skip any row whose folder differs from its own.

Take two renamed rows, both with the new name "a", with 0xFC in the bytes of the second. At present 0xFC is a letter: 252 % 18 is 0, so it appends kAlphabet[0], which is u'a'. Both rows count as being in one folder, and the expected mark for both is SameNewName. With the new decoding the second row lies in folder "a" while the first stays in the batch's folder, so both expected marks become None. Without the 0xFC byte the two rows still meet and still get SameNewName. Byte 0 still yields u'a', so no letter is lost, although a saved input that contains 0xFC now describes different rows.

For path length I check every input at two base lengths, zero and kLongestPath - 32, instead of spending another byte on the choice. The first keeps today's situation. The second leaves room for names of about ten units once the temporary subfolder of twenty digits is counted, so short fuzz inputs can land on both sides of the limit. With the constant at 32763, the deep base is 32731. A renamed row in the batch's folder with a new name of twelve letters needs at least 32731 + 20 + 1 + 12 = 32764 units, which is too many. Today such a row alone is expected to be None; at the deep base it is expected to be InvalidName, and at base zero it remains None.

The refusal matters in two places in Reference. It decides the row's own mark, and it decides whether another row is moved or keeps its current name. If only the first place knew about path length, a row taking the current name of a refused row would be expected to get None, although ExistingName is right. I put the test into one helper, Refused, and use it in both places. It calls PathFits instead of repeating the length sum, just as Reference already trusts IsValidFileName, so the fuzzer checks how the rule is applied and not the arithmetic of PathFits itself.

For the key overload I build the keys with KeyOfRow from the same names, folder and base length, and pass HeldName and the folder through two lambdas. Real 64-bit hashes of different names will almost never be equal, so this alone would hardly reach the code that separates them. I therefore run the search once more with each hash reduced modulo 4. Names that are the same keep equal hashes, so the expected marks do not change, while different names and folders often share a hash and have to be told apart through the two callbacks.

All three results go through the same test of size and marks, so I move that test into a Check function that takes the base length. The size comparison stays first, because the loop indexes the marks by row. The step that sets next to current for rows that are not renamed stays as it is, and the views in names still point into rows, which lives for the whole call.

What the target should pin down is that one reference agrees with both overloads at both base lengths, with full and with crowded hashes. The cost per input rises to six comparisons against the reference, which seems acceptable because the number of rows is small. Folders that differ only in case remain deliberately outside the check, and the comment on the table says what its entries guarantee.

@@ -1,9 +1,12 @@
 // The preview's marks for any rows against the obvious quadratic reading of
-// the rules: every pair of rows compared with SameFileSystemName.
+// the rules: every pair of rows of one folder compared with
+// SameFileSystemName. Both forms of the search are checked, from the names
+// and from the rows' keys, under a short and a very long batch folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_name_check.h"
@@ -17,10 +20,17 @@
 // a separator, accented and full-width letters.
 constexpr char16_t kAlphabet[] = {u'a', u'A', u'b', u'.', u' ', u'\\', u'\xE9', u'\xC9', u'\xFF21'};
 
+// Folders of the rows: no two differ in letter case alone.
+constexpr std::u16string_view kFolders[] = {u"", u"a", u"b", u"a\\b"};
+
+// A batch folder so deep that only new names of up to about ten units fit.
+constexpr std::size_t kDeepBaseLength = kLongestPath - 32;
+
 struct Row {
     std::u16string current;
     std::u16string next;
     bool renamed = true;
+    std::size_t folder = 0;  // index into kFolders
 };
 
 std::vector<Row> Decode(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +45,8 @@
             inNext = !inNext;
         } else if (byte == 0xFD) {
             rows.back().renamed = !rows.back().renamed;
+        } else if (byte == 0xFC) {
+            rows.back().folder = (rows.back().folder + 1) % std::size(kFolders);
         } else {
             (inNext ? rows.back().next : rows.back().current) +=
                 kAlphabet[byte % sizeof kAlphabet / sizeof kAlphabet[0]];
@@ -43,17 +55,22 @@
     return rows;
 }
 
-NameConflict Reference(const std::vector<Row>& rows, std::size_t row) {
+// Whether the batch refuses the new name of a renamed row.
+bool Refused(const Row& row, std::size_t baseLength) {
+    return !IsValidFileName(row.next) || !PathFits(baseLength, kFolders[row.folder], row.next);
+}
+
+NameConflict Reference(const std::vector<Row>& rows, std::size_t row, std::size_t baseLength) {
     const Row& self = rows[row];
     if (!self.renamed) return NameConflict::None;
-    if (!IsValidFileName(self.next)) return NameConflict::InvalidName;
+    if (Refused(self, baseLength)) return NameConflict::InvalidName;
     bool sameNew = false;
     bool existing = false;
     for (std::size_t other = 0; other < rows.size(); ++other) {
-        if (other == row) continue;
+        if (other == row || rows[other].folder != self.folder) continue;
         // A renamed row whose new name is refused is never moved: it keeps
         // its current name like a row that is not renamed.
-        if (rows[other].renamed && IsValidFileName(rows[other].next)) {
+        if (rows[other].renamed && !Refused(rows[other], baseLength)) {
             sameNew = sameNew || SameFileSystemName(rows[other].next, self.next);
         } else {
             existing = existing || SameFileSystemName(rows[other].current, self.next);
@@ -64,22 +81,44 @@
                       : NameConflict::None;
 }
 
+void Check(const std::vector<NameConflict>& conflicts, const std::vector<Row>& rows,
+           std::size_t baseLength) {
+    if (conflicts.size() != rows.size()) std::abort();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (conflicts[row] != Reference(rows, row, baseLength)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Row> rows = Decode(data, size);
     std::vector<PreviewRowNames> names;
     for (const Row& row : rows)
-        names.push_back({row.current, row.renamed ? row.next : row.current, row.renamed});
+        names.push_back({row.current, row.renamed ? row.next : row.current, row.renamed,
+                         kFolders[row.folder]});
     // Rows that keep their name show it unchanged.
     std::vector<Row> shown = rows;
     for (Row& row : shown) {
         if (!row.renamed) row.next = row.current;
     }
-    const std::vector<NameConflict> conflicts = FindNameConflicts(names);
-    if (conflicts.size() != rows.size()) std::abort();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (conflicts[row] != Reference(shown, row)) std::abort();
+    for (const std::size_t baseLength : {std::size_t{0}, kDeepBaseLength}) {
+        Check(FindNameConflicts(names, baseLength), shown, baseLength);
+
+        std::vector<RowNameKey> keys;
+        for (const PreviewRowNames& name : names)
+            keys.push_back(KeyOfRow(name.currentName, name.newName, name.renamed, name.folder,
+                                    baseLength));
+        const auto heldName = [&](std::size_t row) {
+            return HeldName(keys[row], names[row].currentName, names[row].newName);
+        };
+        const auto folderOf = [&](std::size_t row) { return names[row].folder; };
+        Check(FindNameConflicts(keys, heldName, folderOf), shown, baseLength);
+
+        // Few hashes, so that different names often share one and have to be
+        // told apart by heldName and folderOf.
+        for (RowNameKey& key : keys) key.hash %= 4;
+        Check(FindNameConflicts(keys, heldName, folderOf), shown, baseLength);
     }
     return 0;
 }
